When a text comparison in the painting tests fails, the report says only that the result was false. It should say how many pixels differ, where the first one is, and its actual and expected colours, so a wrong read-out can be diagnosed from the test log.

showsText compares the panel's pixels in an area with the same text drawn separately. It returns a plain bool and leaves the loop at the first pixel that differs. At that moment it knows the coordinates and both colours, but it drops them. headerReads passes the same bool on, so an expectation built on either function can print only that the value was false. Such a report cannot separate a missing text from a small shift in glyph smoothing or from something else drawn in the area.

I make both functions return ::testing::AssertionResult, which carries a verdict together with a message. The alternative is to append a message at each expectation, but the expectations do not have the pixel data, and each would have to repeat the wording. Calling ADD_FAILURE inside the loop is worse: a comparison that is expected to fail would then fail the test. With AssertionResult the caller still decides which outcome is right. The existing checks probably all go straight into EXPECT_TRUE or EXPECT_FALSE, which accept this type; a check that stored the result in a bool variable would still compile, because AssertionResult converts silently to bool, but it would lose the message.

The loop now visits the whole area to count the differences, and it remembers only the first position. The count is worth the extra work: a handful of pixels suggests smoothing, while hundreds suggest another text. The header's area is 150 by 14, so a full pass covers 2100 pixels, which is small. The success result also names the text, which helps when a comparison that should tell two texts apart finds them equal.

Suppose the header is compared with "LATENCY 10 ms" and 12 pixels differ, the first at x 230, y 20. Today the function returns false at that pixel and reports nothing more. Afterwards it fails with "12 of 2100 pixels differ from the text "LATENCY 10 ms", the first at 230, 20", followed by the two colours in hex. If no pixel differs, both versions succeed. The verdict is therefore the same for any input, and the existing expectations keep pinning it down without a new test.

@@ -52,10 +52,10 @@
         panel->meterValue = [this] { return meter; };
     }
 
-    // True when the panel's pixels in the area are exactly those of the text drawn there alone
-    // on the ground.
-    static bool showsText (const juce::Image& image, juce::Rectangle<int> area, const juce::String& text,
-                           const juce::Font& font, juce::Colour colour, juce::Justification justification)
+    // Succeeds when the panel's pixels in the area are exactly those of the text drawn there alone
+    // on the ground. A failure tells how many pixels differ and what the first of them looks like.
+    static ::testing::AssertionResult showsText (const juce::Image& image, juce::Rectangle<int> area, const juce::String& text,
+                                                 const juce::Font& font, juce::Colour colour, juce::Justification justification)
     {
         // Draws the expected text on a canvas of the same size at the same place, so glyph
         // smoothing falls on the same pixels and an exact comparison works. Extra drawing in the
@@ -67,11 +67,18 @@
             g.setFont (font);
             g.drawText (text, area, justification, false);
         });
+        int differing = 0;
+        juce::Point<int> first;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                    return false;
-        return true;
+                if (image.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                    first = { x, y };
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "the area shows exactly the text \"" << text << "\"";
+        return ::testing::AssertionFailure()
+               << differing << " of " << area.getWidth() * area.getHeight() << " pixels differ from the text \"" << text
+               << "\", the first at " << first.x << ", " << first.y << ": " << image.getPixelAt (first.x, first.y).toString()
+               << " instead of " << expected.getPixelAt (first.x, first.y).toString();
     }
 
     juce::Rectangle<int> latencyArea() const
@@ -82,7 +89,7 @@
         return { 190 + t + 22, 15, 150, 14 };
     }
 
-    bool headerReads (const juce::String& text)
+    ::testing::AssertionResult headerReads (const juce::String& text)
     {
         return showsText (test::snapshot (*panel), latencyArea(), text, qm::font (10.5f, true),
                           qm::colour (qm::kCream, 0x73), juce::Justification::centredLeft);
